The damaged-runs test compares reading runs in place with the general element reader. However, if the in-place reader declines every run, both sides use the general reader and the test still passes. The test should fail when an intact line is not read in place run by run. It should also confirm that some damaged lines really mix both ways of reading, so that the comparison means something.

In `readLine`, the condition `inPlace && ECharacterBlock::readRun(...)` hides its own outcome. When `readRun` answers true, the loop continues. When it answers false, the general path through `readElementReusing` takes the same run, and the `LineRead` looks identical. That is right for the product, because declining is part of the contract of `readRun`. For a test that sets one reader against the other it is a hole, since nothing in the result says which reader did the work.

Suppose a change to `readRun` makes it answer false at once for every run. `readLine(intact, true)` then still gives components equal to `line`, so the two checks on `whole` pass. Every damaged comparison sets the general reader against itself and passes too, and `compared` still counts every setting. With the outcome counted, the same intact line gives `takenInPlace` 0 where 3 is expected, and the test stops before the damage loop. With a working `readRun` the count is 3: the line holds text, one math unit outside ASCII and italic text, and its header promises to read in place any run of characters that reads whole.

I keep the two counts in `LineRead` but out of `operator==`. They differ by design between the two ways of reading: the general read never calls `readRun`, so both of its counts stay 0, and comparing them would fail on intact bytes. Another option is to call `readRun` directly in a separate test on one run, but that would not show that this comparison uses it. Asserting inside `readLine` that `readRun` answers true is not possible either, because damaged runs are supposed to be declined.

The intact check alone says nothing about the damaged lines, where the interesting case is a handover from one reader to the other within a line. I therefore count the damaged lines that have at least one run taken and at least one declined, and expect that count to be above zero. Damage to a tag byte of the second run is such a case: the first run is taken in place, the second is no longer a run of characters and is declined, so both counts are above 0. I ask only for more than zero, because an exact number would depend on byte offsets and on how many settings happen to leave a run readable.

A damaged group count needs some care. If it drops to 1, one run is taken and nothing is declined, so "fewer than three taken" would be a poor sign of a handover; asking for both counts to be above 0 avoids that. The result of the in-place read now goes into a local, so that its counts can be looked at after the comparison. The comparison itself, its message and the check on truncated bytes keep their present meaning.

@@ -95,6 +95,11 @@
     int unread = 0;
     qint64 stoppedAt = -1;
     bool threw = false;
+    // Which way the runs went, for the test to see that both readers are met:
+    // runs readRun took in place, and runs it left to the general reader.
+    // These differ between the two ways of reading, so == leaves them out.
+    int takenInPlace = 0;
+    int declined = 0;
 
     bool operator==(const LineRead& o) const
     {
@@ -115,8 +120,13 @@
         try {
             const int n = in.readGroupLength();
             for (int i = 0; i < n; ++i) {
-                if (inPlace && ECharacterBlock::readRun(&in, result.components, size_t(n - i - 1)))
-                    continue;
+                if (inPlace) {
+                    if (ECharacterBlock::readRun(&in, result.components, size_t(n - i - 1))) {
+                        ++result.takenInPlace;
+                        continue;
+                    }
+                    ++result.declined;
+                }
                 EElement* e = in.readElementReusing(gTagCBlk);
                 if (in.isReused(e)) {
                     static_cast<ECharacterBlock*>(e)->appendCharactersTo(result.components,
@@ -163,12 +173,17 @@
     const LineRead whole = readLine(intact, true);
     ASSERT_FALSE(whole.threw);
     ASSERT_EQ(whole.components, line);
+    // All three runs were read in place: were they declined, the general
+    // reader would give the same line and be compared with itself below.
+    ASSERT_EQ(whole.takenInPlace, 3);
+    ASSERT_EQ(whole.declined, 0);
     // Every byte set to values that break counts, lengths, tags and styles
     // in each direction, or moved a little either way (a count or length just
     // past its element), and every truncation.
     const char values[] = {'\x00', '\x01', '\x09', '\x7f', '\x80', '\xff'};
     const int steps[] = {-2, -1, 1, 2, 5};
     int compared = 0;
+    int readBothWays = 0; // damaged lines with runs taken in place and runs declined
     for (int at = 0; at < intact.size(); ++at) {
         std::vector<char> settings(std::begin(values), std::end(values));
         for (int step : steps)
@@ -176,11 +191,14 @@
         for (char v : settings) {
             QByteArray damaged = intact;
             damaged[at] = v;
-            ASSERT_EQ(readLine(damaged, true), readLine(damaged, false))
-                << "byte " << at << " set to " << int(v);
+            const LineRead read = readLine(damaged, true);
+            ASSERT_EQ(read, readLine(damaged, false)) << "byte " << at << " set to " << int(v);
             ++compared;
+            if (read.takenInPlace > 0 && read.declined > 0)
+                ++readBothWays;
         }
         ASSERT_EQ(readLine(intact.left(at), true), readLine(intact.left(at), false)) << "cut at " << at;
     }
     EXPECT_GT(compared, 500);
-}
+    EXPECT_GT(readBothWays, 0);
+}
